When a live character with an off-centre capsule is rescaled, the capsule changes size but stays where it was, so it no longer matches its scaled centre. Make it move to that centre as well, without interrupting a fall, so that characters can be scaled during play.

HandleControllerTransformChanged treats the two mask bits separately. Bit 8 only calls ResizeController, while bit 1 calls SetPosition with GetWorldCenterPosition and clears m_VerticalSpeed. The world centre is the Transform's position plus m_Center times the lossy scale, so a scale change moves it whenever m_Center is not zero along a rescaled axis. A message with only bit 8 therefore leaves the kit controller at the old centre. UpdateCharacterControllers copies the controller's position back into the Transform once per frame, probably by subtracting the newly scaled centre, so the game object itself would then shift.

Take a Transform at (5, 0, 0), m_Center (0, 1, 0) and height 2. At scale 1 the controller stands at (5, 1, 0) and the capsule spans y 0 to 2. After a change to scale 2, the present code leaves it at (5, 1, 0) with a full height of 4, so it reaches down to y -1. With the new behaviour it goes to (5, 2, 0) and spans 0 to 4, which keeps the feet at the Transform's height.

I put the repositioning in ScaleChanged and have the handler call that, so a direct ScaleChanged call gives the same result. Treating bit 8 like bit 1 would be shorter, but it would also zero m_VerticalSpeed, and growing in mid-air is not a teleport. Rebuilding through Create would also place the capsule correctly, but the live controller already accepts a new size and position, so replacing it is unnecessary.

When m_Center is zero, the scale cannot move the centre, so I skip SetPosition and only the size changes. A mask with both bits places an off-centre capsule twice at the same point and still clears the fall speed. If a hit handler rescales an off-centre character during a move, the position comes from the Transform, as it already does for bit 1. A test should pin down the (5, 2, 0) result, an unchanged GetVerticalSpeed after a scale-only message, and an unmoved controller for a zero centre.

@@ -275,9 +275,15 @@
     m_Controller->SetHeight(height);
 }
 
+// The capsule's centre is m_Center times the scale, so an off-centre capsule has to move as well as
+// change size. The character itself has not travelled, so the fall speed is kept.
 void CharacterController::ScaleChanged()
 {
     ResizeController();
+    // With m_Center at the origin the scale does not move the capsule.
+    const bool offCentre = m_Center.x != 0.0f || m_Center.y != 0.0f || m_Center.z != 0.0f;
+    if (m_Controller != nullptr && offCentre)
+        m_Controller->SetPosition(ToExt(GetWorldCenterPosition()));
 }
 
 int CharacterController::Move(const Vector3f& motion)
@@ -334,14 +340,15 @@
     return IsGrounded();
 }
 
-// The bits are tested separately, so one message can both resize and reposition. Repositioning
-// counts as a teleport and drops any fall speed gathered so far.
+// The bits are tested separately, so one message can report both a new scale and a new position. A
+// new position counts as a teleport and drops any fall speed gathered so far; a new scale alone
+// keeps it, even where it moves the capsule's centre.
 void CharacterController::HandleControllerTransformChanged(int mask)
 {
     if (m_Controller == nullptr)
         return;
     if (mask & 8)
-        ResizeController();
+        ScaleChanged();
     if (mask & 1)
     {
         m_Controller->SetPosition(ToExt(GetWorldCenterPosition()));
